Several text conversion routines do more work than their input calls for. Reading a base-N number raises the base to a power again for each digit. URL encoding sets aside too little room for characters from code 256 upwards and up to three times too much for plain letters, and it makes temporary strings for each of the former. The UTF-8 line writer grows its buffer from nothing for each book, and a run writes thousands. Make these conversions do work in proportion to their text and size their output beforehand. Results, including 32-bit wraparound, must stay exactly the same.

Three conversions here share one weakness: they know their whole input before they start, yet they do not use that knowledge. `BaseNToInt` recomputes a power for each digit, `URLEncode` reserves by a rule that fits few texts, and `SaveStringArrayUTF8` reserves nothing. None of them gives a wrong result, so this is a rewrite of how the results are built, and the results themselves are the constraint.

In `BaseNToInt`, the loop runs `pos` from 1 to `n` and adds each digit multiplied by `BasePower(n - pos)`. `BasePower` squares its way to the exponent, so one call is cheap, but every digit starts again from 1. The powers for neighbouring digits differ by a single factor of `base`, and that relation is never used. The work is therefore proportional to the number of digits times the logarithm of that number, and the function carries a helper whose only purpose is to soften that cost.

The natural form is to go from the highest place down and keep one running number: multiply it by the base, then add the next digit. That takes one multiplication and one addition per digit, and `BasePower` has no further purpose. Keeping `BasePower` and caching its last value would also work, but it would hold more state for the same sum.

Wraparound is the point to check. Both forms compute in `uint32_t`, and unsigned arithmetic is exact modulo 2 to the power of 32, so regrouping the sum cannot change the final value. For "1F" in base 16 the present lines compute 1 times 16 plus 15 times 1, which is 31. The new lines go from 0 to 1 and then to 1 times 16 plus 15, again 31. For "100000001" in base 16 the present power for the first digit is 16 to the eighth, which wraps to 0, so the result is 1. The running number reaches 0x10000000 after eight digits, wraps to 0 when multiplied by 16, and ends at 1 as well.

The order in which digits are examined matters too, because the header promises `EConvertError` for the first bad digit. Both loops call `BaseNDigit` from left to right, so the same character is the first to be refused. An empty text skips the loop in both forms and gives 0. The conversion of `base` to `uint32_t` is the one `BasePower` already makes, so an unusual base is treated as before.

`URLEncode` reserves three times the text's size. That is the exact need when every character becomes a percent sign and two hex digits. Unreserved letters and the space take one place each, so a text of 100 plain letters reserves 300 places and fills 100. A code unit of 256 or more becomes "%26%23", its decimal number and "%3b", which is 12 to 14 places, so a text in a non-Latin script outgrows the reservation and has to reallocate.

Take "a" followed by U+03A9, whose decimal number is 937. The present code reserves 6 places for a result, `a%26%23937%3b`, that has 13. With the new lines the first pass counts 1 for the letter and 12 for the other character, reserves 13, and the second pass fills exactly that many.

I count with a small function, `UrlEncodedLength`, which mirrors the four branches of the loop. A larger constant factor such as 14 would also avoid reallocation, but it would waste far more room on ordinary text than the present 3 does. The test for unreserved characters is needed both in the count and in the loop, so it moves into `IsUrlUnreserved` with the same ranges and the same four punctuation characters. Two copies of that condition could drift apart.

Counting and writing still have to agree, and a future change to one branch could forget the other. I therefore assert at the end of `URLEncode` that the size equals the counted length. The count serves only the reservation, so a release build with a mismatch would still return the right text and merely allocate differently, while a debug build would stop at once.

The same branch for large code units builds its piece from two literals and `QString::number(c)`. That makes at least one temporary string for every such character before anything reaches `r`. Appending the literals directly and writing the digits through a five-element `QChar` array removes those temporaries. Five is enough because the largest `char16_t` is 65535, and the do-while form in `AppendDecimal` would also write a single zero correctly, although this branch never sees a value below 256.

In `SaveStringArrayUTF8`, `bytes` starts empty and grows as lines are appended. The comment beside the save says that Kestrune writes a book per file and thousands in one run, and the extractor does call this function once per book, so the repeated growth happens once per file. Summing the lines first gives one allocation for the collected bytes.

The sum uses an upper bound in place of an exact count. A code unit below 0x80 takes one byte, one below 0x800 takes two, and I count three for anything else. That overstates a surrogate pair, which takes four bytes and is counted as six. An exact count would have to pair surrogates and treat a lone half separately, since `EncodeUtf8` turns that half into U+FFFD, which takes three bytes. Overstating pairs costs a little room and keeps the function short. For the lines "ab" and "é" the bound is 2 plus 2 plus 2 plus 2, which is 8, and the content is exactly 8 bytes.

I keep `EncodeUtf8` per line even though it returns an array for each one. Joining all lines into one `QString` and encoding once would drop those arrays, but it would hold a second complete copy of the book in UTF-16. An empty list still gives an empty `bytes`, because the sum is then 0 and the loop adds nothing. The call to `SaveBytesAtomically` and its `TSaveSync::NoWait` are not affected.

Tests should pin down the results, since those must not move. For numbers that means a text longer than eight hex digits, one whose value wraps to a negative `int32_t`, and an empty text. For the URL form it means code units around each change of length: 255, 256, 999, 1000, 9999, 10000 and 65535, in a debug build so that the assertion takes part. For the writer, a file holding an empty line, a plain letter, an accented letter, a surrogate pair and half of one covers every case of the bound, and its bytes can be compared directly.

@@ -13,6 +13,50 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+
+namespace {
+
+// Whether the form-encoding leaves the character as it is.
+bool IsUrlUnreserved(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// How many characters URLEncode writes for the code unit; it follows the branches there.
+qsizetype UrlEncodedLength(char16_t c) {
+    if (IsUrlUnreserved(c) || c == u' ')
+        return 1;
+    if (c < 256)
+        return 3;
+    // "%26%23", the decimal number of three to five digits, "%3b".
+    return 9 + (c < 1000 ? 3 : c < 10000 ? 4 : 5);
+}
+
+// Appends the number in decimal without making a string of its own for it.
+void AppendDecimal(QString& text, char16_t number) {
+    constexpr qsizetype maxDigits = 5; // 65535
+    QChar digits[maxDigits];
+    qsizetype first = maxDigits;
+    uint32_t rest = number;
+    do {
+        digits[--first] = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    text.append(digits + first, maxDigits - first);
+}
+
+// The most bytes the text takes in UTF-8. A surrogate pair counts as 6 though it takes 4;
+// half a pair becomes U+FFFD, which does take 3.
+qsizetype Utf8LengthBound(const QString& text) {
+    qsizetype length = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    return length;
+}
+
+} // namespace
 
 TFileVersion GetFileVersion(const QString& fileName) {
     TVersionRecordNumbers n;
@@ -57,32 +101,24 @@
                                 u'.');
         return uint32_t(v);
     };
-    // The base multiplied by itself exponent times, wrapping in 32 bits; by squaring, so that
-    // a long text costs no more than a few multiplications per digit.
-    auto BasePower = [base](qsizetype exponent) -> uint32_t {
-        uint32_t p = 1, factor = uint32_t(base);
-        for (; exponent > 0; exponent >>= 1) {
-            if (exponent & 1)
-                p *= factor;
-            factor *= factor;
-        }
-        return p;
-    };
+    // From the highest place down: each digit moves those before it up one place. The
+    // arithmetic is unsigned, so that a long number wraps in 32 bits.
     uint32_t result = 0;
-    const qsizetype n = text.size();
-    for (qsizetype pos = 1; pos <= n; ++pos)
-        result += BaseNDigit(text[pos - 1]) * BasePower(n - pos);
+    for (const QChar ch : text)
+        result = result * uint32_t(base) + BaseNDigit(ch);
     return int32_t(result);
 }
 
 QString URLEncode(const QString& text) {
     static const char hex[] = "0123456789ABCDEF";
+    qsizetype length = 0;
+    for (const QChar ch : text)
+        length += UrlEncodedLength(ch.unicode());
     QString r;
-    r.reserve(text.size() * 3);
+    r.reserve(length);
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-            c == u'-' || c == u'.' || c == u'_' || c == u'~') {
+        if (IsUrlUnreserved(c)) {
             r += ch;
         } else if (c == u' ') {
             r += u'+';
@@ -91,14 +127,23 @@
             r += QChar(hex[c >> 4]);
             r += QChar(hex[c & 15]);
         } else {
-            r += QStringLiteral("%26%23") + QString::number(c) + QStringLiteral("%3b");
+            r += QStringLiteral("%26%23");
+            AppendDecimal(r, c);
+            r += QStringLiteral("%3b");
         }
     }
+    // UrlEncodedLength and the branches above must agree.
+    Q_ASSERT(r.size() == length);
     return r;
 }
 
 bool SaveStringArrayUTF8(const StringArray& lines, const QString& fileName) {
+    // Room for every line and its CR LF at once, so that a long book is not copied as it grows.
+    qsizetype length = 0;
+    for (const QString& line : lines)
+        length += Utf8LengthBound(line) + 2;
     QByteArray bytes;
+    bytes.reserve(length);
     for (const QString& line : lines) {
         bytes += EncodeUtf8(line);
         bytes += "\r\n";
